The pinned value run covers its cases in one loop, and one bad case spoils the report for the rest. If a type has no generator, a rule does not begin or no reference rule exists, the whole test ends and later cases go unchecked. If something throws, the report does not even carry the case's label. Each case should fail by itself, under its own label, and the remaining cases should still run. An exception should be reported with the side that threw, the value reached and any difference already found. Tests should pin this reporting.

The test walks over kCases in a single TEST body and checks each case inside the loop. Three of the checks in that loop are fatal: the generator must not be null, Begin must return true, and RuleValuesOf must return a usable function. A fatal googletest assertion works by returning from the function it stands in. Here that function is the TEST body, so the first case that trips one of these checks also ends the loop.

That defeats the purpose of a table of independent cases. Each case seeds its own RandomSource and its own ReferenceRandom, so a case that cannot begin says nothing about the one after it. Yet a developer who breaks the setup of an early case learns nothing about the later ones until the early one is mended, and may then meet a second failure that was there all along.

Exceptions are worse. The contract of ValueGenerator says that Begin throws GenerationError on a cell that does not convert, and that Next may throw it too. Nothing in the loop catches, so the exception leaves the TEST body and googletest reports it from outside. By then the object behind SCOPED_TRACE(c.label) is destroyed by stack unwinding, so the report has the exception text but not the case label. It also cannot say which of the kRun values was being made, and any mismatch already stored in differs is lost, because differs is only printed after the loop over the values.

Take a case for TSelectTypez::Crypto, for which the registry is documented to return nullptr. With the present lines, ASSERT_NE(gen, nullptr) fails and the test is over, whatever follows in the table. What I want is the same fatal failure with the same expression text and label, after which the next case starts as usual.

Take next a Dates case with the format dd/mm/yyyy and the Start text "x". Begin throws, and today the report is the bare exception text with no hint of which row of kCases it belongs to. Afterwards the failure should read: the generator threw, then the quoted exception text, then "before the first value", with the label in the trace below it. The quoted text is probably "'x' is not a valid date", since that is the wording documented for the date reader.

The smallest sound shape is to move the work on one case into a function, CheckCase, and leave the TEST with the shared FormatSet and the loop. The fatal assertions can then stay exactly as they are, because returning from CheckCase is just what a failed setup should do. I prefer this to turning each ASSERT into an ADD_FAILURE followed by continue, which would restate three checks by hand and lose the values googletest prints for them.

A parameterised test would also isolate the cases. However, it would change the name under which this test runs, and a filter somewhere may select it by that name. Keeping EveryOptimisedPathFollowsItsRuleForASeed as one test avoids that question and still gives every case its own verdict.

For exceptions, CheckCase wraps the run in a try block. The placement of SCOPED_TRACE matters here: it has to stand before the try, at function scope. If it stayed inside, unwinding would remove the label before the handler calls ADD_FAILURE, and the main defect would survive the rewrite. The same holds for differs, which moves out of the block so that the handlers can still read it.

The handler also needs to know how far the run got. I keep two small variables for that: side, which is either the generator or the rule, and at, the value being worked on, counted from 1. While the run is being set up, at is 0, and the text says "before the first value". Separating the two sides is worth an assignment per value, because rule(reference) does its own parsing and an exception from it points at the test support code and not at the generator.

Suppose Next throws on the third value after the first one already differed. At present only the exception text comes out. With the new lines the failure says that the generator threw at value 3 and then adds the stored description of value 1. That earlier difference is often the better clue, so dropping it would be a pity.

When a run is cut short by an exception, I do not compare first or hash. The hash covers fewer values than c.hash does, so it would almost surely differ and only add noise, and the failure text says outright that these comparisons are skipped. Nothing is loosened by this, since an exception skips both comparisons today as well and the case still fails. I do not try to go on after an exception either, because the contract does not say what state a generator is in once Next has thrown.

There are two handlers, one for std::exception and one for anything else. I expect GenerationError to derive from std::exception, but the catch-all keeps the guarantee for the other cases even when something unusual is thrown. Both handlers build their text through StoppedText, so the wording cannot drift apart, and <exception> joins the includes.

The reporting deserves a test of its own, because on a healthy program none of it ever runs. The header gtest-spi.h, part of the library already in use, provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which expect a statement to fail with a given text. The Crypto case pins the fatal return. The unreadable date pins that the exception is caught, and a second look at the same case pins that the label is in the failure. Since EXPECT_FATAL_FAILURE cannot use ordinary local variables, the probe cases are static. An exception in the middle of a run cannot be provoked reliably through a rule, so I pin the wording for that by calling StoppedText directly.

Three comments need attention along the way. The one at the null check says that ASSERT ends the test, which becomes the case. The one at kRun says that the hash always spans all values, which overlooks a run stopped by an exception. The opening comment should state that cases are checked separately. The table itself, the seeds, the pinned values and the hashes stay untouched, so a program that passes now still goes through the same comparisons.

@@ -2,10 +2,13 @@
 // rules worked out again in this file (the random sequence, the draws, the orderings; the
 // renderers are the ones tested against their own tables). The first values stay in the
 // clear, and a hash over the whole run guards work on speed; when it fails the message names
-// the first value that differs from the rule.
+// the first value that differs from the rule. Each case is checked on its own: one that cannot
+// begin, or that throws, is reported under its label, and the cases after it still run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "generation/date_format.h"
@@ -26,8 +29,9 @@
   std::uint64_t hash;  // FNV-1a over the first kRun values, each followed by a newline
 };
 
-// Each case draws this many values. The hash always spans all of them, while the comparison with
-// the rule stops at the first value that differs.
+// Each case draws this many values. The hash it is checked by spans all of them, while the
+// comparison with the rule stops at the first value that differs. An exception ends the case where
+// it is thrown, and then neither the first values nor the hash are compared.
 constexpr int kRun = 200000;
 
 // Folds each byte into the 64-bit FNV-1a state (xor, then multiply by the FNV prime, wrapping
@@ -127,13 +131,29 @@
 };
 // clang-format on
 
-TEST(PinnedValues, EveryOptimisedPathFollowsItsRuleForASeed) {
-  // A single FormatSet serves every case. It is handed both to the generator's context and to
-  // RuleValuesOf, so both sides render with the same formats.
-  FormatSet formats;
-  for (const auto& c : kCases) {
-    // Tags every failure raised in this iteration with the case label.
-    SCOPED_TRACE(c.label);
+// The failure text of a case ended by an exception: the side that threw, what it threw, the value
+// it was on (counted from 1; 0 before the first) and the difference found earlier, if any.
+std::string StoppedText(const std::string& side, int at, const std::string& what,
+                        const std::string& differs) {
+  std::string text = side + " threw " + what;
+  text += at > 0 ? " at value " + std::to_string(at) : " before the first value";
+  if (!differs.empty()) text += "; before that, " + differs;
+  return text + "; the first values and the hash are not compared";
+}
+
+// Runs one case and reports what is wrong with it. A fatal check returns from here and an
+// exception is caught here, so neither keeps the caller from its next case. formats goes both to
+// the generator's context and to RuleValuesOf, so both sides render with the same formats.
+void CheckCase(const PinnedCase& c, const FormatSet& formats) {
+  // Tags every failure raised in this call with the case label. It stands outside the try block,
+  // since unwinding would drop the label before the handlers report.
+  SCOPED_TRACE(c.label);
+  // How far the run is, for the handlers: the side at work and the value it is on.
+  const char* side = "the generator";
+  int at = 0;
+  // The first difference from the rule; the handlers report it too.
+  std::string differs;
+  try {
     // Each case gets a fresh source seeded with its own seed, so no case depends on the draws of
     // an earlier one.
     RandomSource random;
@@ -141,11 +161,12 @@
     // The date order is held fixed, so the dates cases render the same way on every run.
     DateOrder date_order = DateOrder::MonthDayYear;
     GenerationContext ctx{random, formats, date_order};
-    // A null generator means the registry has nothing for this type, and ASSERT ends the test
+    // A null generator means the registry has nothing for this type, and ASSERT ends the case
     // there.
     auto gen = TheGeneratorRegistry().Create(c.type, ctx);
     ASSERT_NE(gen, nullptr);
     ASSERT_TRUE(gen->Begin(c.rule, kRun));
+    side = "the rule";
     // Built from the same type, rule and formats as the generator. A false result means no
     // reference rule exists for this case.
     test::RuleValues rule = test::RuleValuesOf(c.type, c.rule, formats);
@@ -153,10 +174,12 @@
     // The reference random is seeded like the generator's source but steps on its own. Equal
     // values therefore show that the optimised path makes the same draws in the same order.
     test::ReferenceRandom reference{c.seed};
-    std::string first, value, differs;
+    std::string first, value;
     // The 64-bit FNV-1a offset basis.
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (int i = 0; i < kRun; ++i) {
+      at = i + 1;
+      side = "the generator";
       gen->Next(value);
       // Joins the first five values in the same " | " form as the case's first field.
       if (i < 5) first += (i ? " | " : "") + value;
@@ -165,6 +188,7 @@
       // step from then on. Only the first difference is reported, while hashing goes on to the end
       // of the run.
       if (differs.empty()) {
+        side = "the rule";
         std::string expected = rule(reference);
         // The message counts values from 1.
         if (value != expected)
@@ -179,7 +203,39 @@
     EXPECT_EQ(hash, c.hash) << std::hex << "0x" << hash << "ull"
                             << (differs.empty() ? "; every value follows the rule"
                                                 : "; " + differs);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << StoppedText(side, at, std::string("\"") + e.what() + "\"", differs);
+  } catch (...) {
+    ADD_FAILURE() << StoppedText(side, at, "something other than a std::exception", differs);
   }
+}
+
+TEST(PinnedValues, EveryOptimisedPathFollowsItsRuleForASeed) {
+  // A single FormatSet serves every case.
+  FormatSet formats;
+  for (const auto& c : kCases) CheckCase(c, formats);
+}
+
+TEST(PinnedValues, ACaseThatCannotRunFailsUnderItsLabelAndReturns) {
+  // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static const PinnedCase kNoGenerator = {
+      "type without generator", TSelectTypez::Crypto, {"", "", "", "", ""}, 1, "", 0};
+  static const PinnedCase kUnreadableStart = {
+      "unreadable start", TSelectTypez::Dates, {"dd/mm/yyyy", "Rand", "x", "31/12/2025", ""},
+      1, "", 0};
+  EXPECT_FATAL_FAILURE(CheckCase(kNoGenerator, FormatSet()), "(gen) != (nullptr)");
+  EXPECT_NONFATAL_FAILURE(CheckCase(kUnreadableStart, FormatSet()), "the generator threw");
+  // The label is still there when the exception is reported.
+  EXPECT_NONFATAL_FAILURE(CheckCase(kUnreadableStart, FormatSet()), "unreadable start");
+}
+
+TEST(PinnedValues, AnExceptionIsReportedWithItsValueAndTheEarlierDifference) {
+  EXPECT_EQ(StoppedText("the rule", 0, "\"bad\"", ""),
+            "the rule threw \"bad\" before the first value; the first values and the hash are not "
+            "compared");
+  EXPECT_EQ(StoppedText("the generator", 3, "\"bad\"", "value 1 is \"a\", the rule gives \"b\""),
+            "the generator threw \"bad\" at value 3; before that, value 1 is \"a\", the rule gives "
+            "\"b\"; the first values and the hash are not compared");
 }
 
 }  // namespace
